PeerStatistics treats measurements of one peer under different session ids as one unbroken run. If the new session's first block is higher than the last block of the old session, the difference is counted as missing blocks. The time between the two sessions also enters the worst gap and both rates. These figures then describe the pause between sessions, not the radio link. A changed session id should count as neither loss nor gap, and the recent distances and rate should start over, as after an absence. Losses counted so far stay. A restart under the same id is out of scope.

Add compares every measurement with latest_ through the block counter alone. It computes rounds from the two block numbers and stride_, and if rounds is above 1 it adds rounds - 1 to missing_. Two conditions hold that back: seen_ must be above 0 and is_away_ must be false. The session_id of the two measurements is not looked at, although Measurement carries one. The comment on the counter going back shows that a new session was considered, but only one whose blocks start lower than the last block seen.

That leaves the case where the second session is first heard at a higher block. A short first session is enough for this, or a second one whose early blocks do not reach this peer. The two counters have nothing to do with each other, so their difference is not a number of lost rounds. Still, it goes into missing_ and from there into losses(). The report page and the board both present LossRatio(), so a reader there sees a bad link where there is only a change of session.

The time has the same problem. recent_mm_ and recent_ns_ are cleared only when is_away_ is set, so the first distance of the new session still finds the last timestamp of the old one. AddDistance takes the difference as gap, offers it to worst_gap_ns_, adds it to time_ns_ and counts an interval. Rate then divides by a window that spans both sessions, and AverageRate divides by a total that includes the pause.

Take a stride of 1 and four distances in session 1, blocks 0 to 3, at 0, 0.2, 0.4 and 0.6 s. Session 2 follows with blocks 12 to 15 at 60.6, 60.8, 61.0 and 61.2 s. At block 12 the present code gets 9 rounds and adds 8 to missing_, so eight losses stand against eight distances. The worst gap becomes 60 s. Rate is 7 / 61.2, about 0.11 a second, and AverageRate is the same, although both sessions measure five times a second. With the session id compared, missing_ stays at 0, the worst gap is 0.2 s, Rate is 3 / 0.6 = 5 and AverageRate is 6 / 1.2 = 5.

The second input is a clock that is set back between the sessions. Let session 1 be as before and let session 2 deliver its first distance at 0.1 s. The gap is then -0.5 s, time_ns_ shrinks from 0.6 s to 0.1 s while the number of intervals grows to 4, and AverageRate claims 40 a second. When no gap is formed across sessions, three intervals over 0.6 s remain, which gives 5. Whether the radio really resets its clock still has to be checked, but the calculation should not depend on that.

The code already has the right behaviour for an interruption, namely what happens after Leave. Nothing is counted as missing, and both queues are cleared so that the next distance finds no earlier time. I therefore make Add decide once whether a measurement continues the run: something was seen before, the peer is not away, and the session id is the same. If so, the missing blocks are added. Otherwise the windows start over. For the very first measurement the windows are empty already, so clearing them changes nothing, and is_away_ ends up false on either path, as it does today.

One alternative is to have callers invoke Leave when they notice a new session. That would repeat the same comparison in the report, the live table and the board, and a forgotten place would silently give wrong figures. Add already holds both measurements, so the decision belongs there. Another alternative is to clear the windows only when a distance arrives. That would miss a new session that begins with a failure, because latest_ would by then carry the new id and the following distance would look like a continuation. Clearing them in Add, before it is known whether there is a distance, avoids this.

I leave a counter that goes back under the same session id as it is. It adds nothing to missing_, and its gap still counts. One can argue that this is a pause between sessions too, but it can equally be an outage that the worst gap should show, and the block number does not tell the two apart. A different id is unambiguous. I move the round calculation into a small helper next to the session check and keep the comment there, now saying that it concerns the same id.

Some effects are visible to callers. Right after a change of session, Rate has no value until the second distance of the new session, and recent_mm() holds only new distances, so a trend line starts over. AverageRate has no value if each session contributes just one distance, since no interval exists then. The live table takes Rate() as an optional and the board passes AverageRate() through OrNull, so a missing rate is nothing new to them.

One limit is a peer measured in two sessions at the same time through a single PeerStatistics. Every switch would clear the windows, and Rate would stay empty. The contract of Add asks for measurements in the order of their blocks, which interleaved sessions hardly satisfy, and today they would produce large false losses. Callers probably keep such sessions apart, but that is worth checking.

A test should pin down the first example with its loss count, worst gap and both rates, and the case where the clock goes back. It should also cover a new session that opens with a failed measurement: the failure counts as one loss, and the following distance forms no gap with the old session. A skipped block within one session must still be counted, also after the session has changed. Finally, the block counter going back under one id should keep adding no losses. Several comments speak only of an absence as the reason for a fresh window, so they have to mention the other session as well.

@@ -9,30 +9,46 @@
 namespace uwbctl {
 namespace {
 
-// What a trend line and a rate are made from.
+// How many distances a trend line and a rate are made from at most. They share one session id.
 constexpr size_t kRecent = 20;
+
+// Whether the blocks and the times of two measurements can be compared. Another session has a
+// block counter of its own, and the time between two sessions says nothing about the radio link.
+bool IsSameSession(const Measurement& earlier, const Measurement& later) {
+    return earlier.session_id == later.session_id;
+}
+
+// The number of blocks that never came between two measurements of the same session. For example,
+// blocks 3 and 12 with a stride of 1 are 9 rounds apart, so 8 are missing.
+uint64_t MissingBetween(const Measurement& earlier, const Measurement& later, int64_t stride) {
+    const int64_t rounds = (static_cast<int64_t>(later.block) - earlier.block) / stride;
+    // A block counter that goes back is a session that was started anew under the same id.
+    return rounds > 1 ? static_cast<uint64_t>(rounds - 1) : 0;
+}
 
 }  // namespace
 
 void PeerStatistics::Add(const Measurement& measurement) {
-    // A block counter that goes back is a session that was started anew.
-    const int64_t rounds = (static_cast<int64_t>(measurement.block) - latest_.block) / stride_;
-    // The first measurement has nothing before it, and a return after Leave is not a loss.
-    if (seen_ > 0 && !is_away_ && rounds > 1) missing_ += static_cast<uint64_t>(rounds - 1);
-    // After an absence, the recent windows start over, so Rate and the gaps leave out the time
-    // away.
-    if (is_away_) {
+    // The first measurement has nothing before it, and neither a return after Leave nor a change
+    // to another session is a loss.
+    const bool is_continued = seen_ > 0 && !is_away_ && IsSameSession(latest_, measurement);
+    if (is_continued) {
+        missing_ += MissingBetween(latest_, measurement, stride_);
+    } else {
+        // The recent windows start over, so Rate and the gaps leave out the time away and the
+        // time between two sessions. This must not wait for a distance: a new session can begin
+        // with a failed measurement.
         recent_mm_.clear();
         recent_ns_.clear();
-        is_away_ = false;
     }
+    is_away_ = false;
     seen_++;
     if (measurement.distance_mm) {
         AddDistance(measurement);
     } else {
         failures_++;
     }
-    // Kept even for a failed measurement, so the next block is compared with it.
+    // Kept even for a failed measurement, so the next session id and block are compared with it.
     latest_ = measurement;
 }
 
@@ -49,9 +65,11 @@
     // was updated and the distance's deviation from the updated mean.
     squares_ += delta * (static_cast<double>(distance) - mean_mm_);
 
-    // The first distance, or the first one after an absence, has no earlier time to make a gap
-    // with.
+    // The first distance, or the first one after an absence or in another session, has no earlier
+    // time to make a gap with.
     if (!recent_ns_.empty()) {
+        // Both times are of the same session id, so a clock that was set back between two
+        // sessions does not take anything off time_ns_.
         const int64_t gap = measurement.timestamp_ns - recent_ns_.back();
         worst_gap_ns_ = std::max(worst_gap_ns_, gap);
         time_ns_ += static_cast<double>(gap);
@@ -84,8 +102,9 @@
 }
 
 std::optional<double> PeerStatistics::Rate() const {
-    // Timestamps that are equal or out of order across the window give no rate. For example, 20
-    // times spanning 3.8 s give 19 / 3.8 = 5 a second.
+    // Timestamps that are equal or out of order across the window give no rate. Neither does a
+    // single one, as at the start of another session. For example, 20 times spanning 3.8 s give
+    // 19 / 3.8 = 5 a second.
     if (recent_ns_.size() < 2 || recent_ns_.back() <= recent_ns_.front()) return std::nullopt;
     return static_cast<double>(recent_ns_.size() - 1) * kNanosecondsPerSecond /
            static_cast<double>(recent_ns_.back() - recent_ns_.front());
@@ -93,8 +112,9 @@
 
 std::optional<double> PeerStatistics::AverageRate() const {
     if (time_ns_ <= 0) return std::nullopt;
-    // All intervals over all the time between distances, without absences; time_ns_ stays 0 until
-    // the second distance.
+    // All intervals over all the time between distances, without absences and without the time
+    // between two sessions; time_ns_ stays 0 until a distance follows another one in the same
+    // session with no absence between them.
     return static_cast<double>(intervals_) * kNanosecondsPerSecond / time_ns_;
 }
 
